Two of the region tests can pass although the restore is wrong. The test for refused regions checks just row 201 after its restore, so a damaged row 200 or a stray write elsewhere on the screen goes unseen. The test for a second save compares which pixels changed, not what they changed to, so wrong colours in the right place pass. Both should require the saved region to come back with its exact values and the rest of the screen to keep the drawing, as strictly as the parameterised save-and-restore test already does, and that test must lose none of its checks.

The parameterised test in `RegionSaves` already checks a restore properly. It takes the screen after the drawing, replaces the region's pixels with their values from `blank`, and requires the restored screen to equal that expected screen. The other two tests that restore a saved region each use a shorter check of their own, and both shorter checks accept restores that are wrong.

In `RefusedRegions`, the loop after `RestoreRegion` reads x from 200 to 215 in row 201 and compares those 16 pixels with `blank`. The region saved before the refused call probably also covers row 200, because the row index 201 is paired with a region that starts one row higher; the `save` call has to confirm that. A restore that leaves row 200 as drawn, or that writes a byte somewhere else on the screen, passes this loop.

The check in `ASecondSaveReplacesTheFirst` is weaker in another way. It collects in `back` the pixels of the second region whose drawn value differs from `blank`, and compares that list with `Changed(drawnOver, screen())`. Both sides are lists of positions. The comparison shows that the restore changed the right pixels and no others, but it says nothing about the values those pixels now have. That matters here, because the test is about whose contents the store holds after two saves.

Take a pixel inside the second region that had the value 12 before the drawing and has the value 10 after it, and suppose a faulty copy loses the plane of bit 3, so that the restore writes 4. The pixel is in `back`, because 10 differs from 12, and it is in `Changed(drawnOver, screen())`, because 10 differs from 4. The two lists agree and the test passes. With a comparison against the expected screen, the expected value is 12 and the actual value is 4, so the position of the pixel is reported.

I could extend the loop in the refused test to two rows and add a loop over values to the second-save test. That would leave three versions of the same check, and the refused test would still miss writes outside the region. The strict check already exists, so I move it into the `RegionTest` fixture as `expectRestoreOf`, which takes the screen as drawn, builds the expected screen from `blank`, calls `RestoreRegion` and compares. Each of the three tests then makes one call with its own rectangle.

The rectangle has to consist of whole bytes, since a restore brings back all eight pixels of every byte it touches. The two fixed regions satisfy this: 200 to 215 and 64 to 79 each start on a multiple of 8 and end just before one. The parameterised test passes `c.firstColumn` as the left edge and `c.firstColumn + 8 * c.bytesPerRow - 1` as the right edge. For a first column of 8 and 2 bytes per row that gives columns 8 to 23, the same pixels as the loop with the exclusive bound 24.

The bus costs in the parameterised test need care, because `expectLatchCopy` reads the counters after the restore. The counters are still reset before the restore, and the helper's only other access to the adapter is `screen()`, which goes through `readScreen` and bypasses the counters. Reading the screen after the reset instead of before it therefore makes no difference to the counts. The checks of `regionSaved` and of the copy's cost stay in that test, after the restore.

No existing requirement is lost. If the whole screen equals the expected one, row 201 matches `blank` in the refused test, and in the second-save test the changed positions are exactly those that `back` listed. The pixels of the first saved region, 0 to 7 in row 0, lie outside the second region, so they must keep the drawing, and a restore that still brought back the first region would fail. The correct driver should meet the stricter checks, because the parameterised test already demands the same of other regions.

@@ -27,6 +27,19 @@
     }
     void save(int left, int top, int right, int bottom) {
         call("SaveRegion", {W(left), W(top), W(right), W(bottom)});
+    }
+    // Restores the saved region, whose whole bytes cover the pixels from
+    // (left, top) to (right, bottom): these must have their values from before
+    // the drawing again, and every other pixel must keep the drawing.
+    void expectRestoreOf(int left, int top, int right, int bottom) {
+        std::vector<uint8_t> expected = screen();
+        for (int row = top; row <= bottom; ++row)
+            for (int x = left; x <= right; ++x) {
+                const size_t i = static_cast<size_t>(row * 1024 + x);
+                expected[i] = blank[i];
+            }
+        call("RestoreRegion");
+        EXPECT_EQ(Changed(expected, screen()), Pixels{});
     }
     // Draws over the whole screen in XOR and then OR mode.
     void drawOver() {
@@ -68,16 +81,8 @@
 
     drawOver();  // leaves the colour and XOR/OR modes that the restore must ignore
     call("SetXorMode");
-    const std::vector<uint8_t> drawnOver = screen();
     adapter().resetCounters();
-    call("RestoreRegion");
-
-    // The region's whole bytes are back; every other pixel keeps the drawing.
-    std::vector<uint8_t> expected = drawnOver;
-    for (int row = c.top; row <= c.bottom; ++row)
-        for (int x = c.firstColumn; x < c.firstColumn + 8 * c.bytesPerRow; ++x)
-            expected[static_cast<size_t>(row * 1024 + x)] = blank[static_cast<size_t>(row * 1024 + x)];
-    EXPECT_EQ(Changed(expected, screen()), Pixels{});
+    expectRestoreOf(c.firstColumn, c.top, c.firstColumn + 8 * c.bytesPerRow - 1, c.bottom);
     EXPECT_EQ(d().state.regionSaved, 0x00);
     expectLatchCopy("restore", bytes, c.restoreBanks);
 
@@ -134,9 +139,7 @@
     EXPECT_EQ(offScreen(), hidden);
     EXPECT_EQ(bus().portAccesses + bus().windowReads + bus().windowWrites, 0u);
     drawOver();
-    call("RestoreRegion");
-    for (int x = 200; x <= 215; ++x)
-        EXPECT_EQ(adapter().pixel(x, 201), blank[static_cast<size_t>(201 * 1024 + x)]) << "x " << x;
+    expectRestoreOf(200, 200, 215, 201);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,14 +165,9 @@
     save(0, 0, 7, 0);
     save(64, 10, 79, 11);
     drawOver();
-    const std::vector<uint8_t> drawnOver = screen();
-    call("RestoreRegion");
-    Pixels back;
-    for (int row = 10; row <= 11; ++row)
-        for (int x = 64; x <= 79; ++x)
-            if (drawnOver[static_cast<size_t>(row * 1024 + x)] != blank[static_cast<size_t>(row * 1024 + x)])
-                back.emplace_back(x, row);
-    EXPECT_EQ(Changed(drawnOver, screen()), Sorted(back));
+    // The second region's own pixels come back; the first region's keep the
+    // drawing like the rest of the screen.
+    expectRestoreOf(64, 10, 79, 11);
 }
 
 }  // namespace
